When a party benchmark cannot get its renderer, or its script no longer fits the game, the exception leaves the benchmark function and the whole benchmark program terminates. The benchmarks after it never run, and the report is cut off at that point. A failing benchmark should instead appear in the results as an error with the failure's message, while the remaining ones still run and report their numbers. The program must still end with a non-zero exit status if any benchmark failed, so automated runs keep noticing. Benchmark names and successful measurements should stay as they are.

Each of the three benchmark functions constructs a `benchkit::PartyRun` and drives it to the question panel, with nothing around that code to catch an exception. `PartyRun` throws `std::runtime_error` in two situations: its constructor throws when there is no off-screen renderer, and `drive()` throws when a script command or expectation fails. The exception therefore passes out of the benchmark function into the benchmark library, which does not handle exceptions from benchmark bodies, so the program ends in `std::terminate`.

That is a poor outcome for a suite whose scripts name live buttons of the game. A renamed button is an ordinary event, and it should cost one measurement rather than all those registered after it. A report written as JSON probably suffers too, because the library closes that document only at the end of a normal run. The library already has a channel for this case: `State::SkipWithError` marks the run as failed, stores the message and stops the timer if it is running. It may be called before the measuring loop has started or after it has been left early.

I put the handler around each whole function as a function try block. A try statement inside the body would have to enclose the construction of `run`, which would indent everything for no gain. A wrapper function passed to `BENCHMARK` would be shorter still, but the macro takes the registered name from its argument, so the names in the results would change and comparisons with saved results would break. With a function try block, `run` is already destroyed when the handler executes, while `state` is a reference parameter and remains usable there. The three handlers share `reportFailure`, which passes `error.what()` on; the library copies the text, so the lifetime of the exception does not matter.

The exit status needs separate care. Today a failure ends the process abnormally, which any calling script notices. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching the exceptions alone would turn a broken script into an apparent success. I therefore record the failure in `anyFailed` and write `main` out: it initialises the library, returns 1 for unrecognised arguments as the macro does, runs the benchmarks, shuts the library down, and returns 1 if anything failed and 0 otherwise.

Take a script failure in `BM_PartySimulatedHeadless`, where `drive()` throws a message beginning with "script failed: ". Under the present code the frame benchmark has been reported, then the process terminates, and neither 540 by 960 nor 1080 by 1920 of `BM_PartyPictureQuestionPanel` runs. Under the new code the simulated benchmark is listed with that message as its error, both picture sizes are measured, and the program returns 1. The `times_real_time` counter is not set for the failed run, since the exception skips that assignment, so no misleading rate appears.

Now take a machine where the constructor throws "no off-screen renderer". At present the first benchmark brings the program down. Afterwards the frame benchmark, the simulated benchmark and both picture sizes each carry that message, and the exit status is again 1. When nothing throws, the handlers never run, the measuring loops contain no additional work, and the status is 0 as before.

The handlers catch `std::exception` only, which covers everything `PartyRun` throws itself; an exception of an unrelated type would still terminate the program, and I think that is right for something so unexpected. To check the behaviour, I would temporarily misspell a button in one script and confirm three things: the error text appears beside that benchmark, the later benchmarks still produce numbers, and the exit status is 1. With the scripts intact, the same run should list the same four names and return 0.

@@ -5,8 +5,19 @@
 #include "engine/render/Renderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
+
+// Set once a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// A run that throws (no renderer, a script that no longer fits the game) is listed as that
+// benchmark's error; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // One answer, its result, the next question and back to the first (which has no way back): the
 // panel's busiest path, repeatable.
@@ -20,16 +31,18 @@
 expect-inactive PreviousButton
 )";
 
-void BM_PartyFrameQuestionPanelOpen(benchmark::State& state) {
+void BM_PartyFrameQuestionPanelOpen(benchmark::State& state) try {
     benchkit::PartyRun run;
     run.drive(benchkit::kToQuestionPanel);
     for (auto _ : state) {
         run.frame();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PartyFrameQuestionPanelOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_PartySimulatedHeadless(benchmark::State& state) {
+void BM_PartySimulatedHeadless(benchmark::State& state) try {
     benchkit::PartyRun run;
     run.drive(benchkit::kToQuestionPanel);
     const double start = run.engine().time().unscaledTime;
@@ -40,11 +53,13 @@
     // the load of the machine more than the game.
     state.counters["times_real_time"] =
         benchmark::Counter(run.engine().time().unscaledTime - start, benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PartySimulatedHeadless)->Unit(benchmark::kMillisecond);
 
 // The whole picture of the open panel drawn by the software renderer, as a screenshot draws it.
-void BM_PartyPictureQuestionPanel(benchmark::State& state) {
+void BM_PartyPictureQuestionPanel(benchmark::State& state) try {
     benchkit::PartyRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     run.drive(benchkit::kToQuestionPanel);
     run.presentation().renderNow(); // warm: texts set, textures made
@@ -54,6 +69,8 @@
     const auto& stats = run.presentation().renderer().stats();
     state.counters["commands_painted"] = static_cast<double>(stats.commandsDrawn);
     state.counters["commands_hidden"] = static_cast<double>(stats.commandsHidden);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PartyPictureQuestionPanel)
     ->Args({540, 960})
@@ -62,4 +79,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
